The shell cannot address a plug-in whose key contains a blank, because the key is always split into separate words, so load and chain cannot use it. Let an argument be put in double quotes so that it counts as one word without the quotes, and say so in the help. The command word, an unclosed quote and an empty pair of quotes should read as they do today.

Words cuts the line at every space, tab and '\r', and its comment admits the consequence: a key with a space in it comes out as two words. For `chain 0 "Soft Pad"` it gives four words today, namely `chain`, `0`, `"Soft` and `Pad"`, with the quotes left in as ordinary characters. No way of typing the line keeps `Soft Pad` together, so a plug-in with such a key is out of reach from the keyboard or from a script, although the model takes keys as plain strings.

The cause is in the splitting, so I want to solve it there and not in the handlers. Joining the remaining words in load would be ambiguous, because an optional position follows the key, and it could not work for chain, which takes a list of keys. A backslash escape would mean removing characters from the middle of a word, and Words returns views into line. A pair of quotes around a whole word fits that design, because the word is still one contiguous piece of the line. With quoting, the example gives three words: `chain`, `0` and `Soft Pad`.

The closing quote needs an exact rule. I take the first quote that is followed by a blank or by the end of the line, so a quote inside a key does not end it, and a CRLF line still works because '\r' counts as a blank. If there is no such quote, the opening one stays an ordinary character: `load 0 "Soft Pad` gives `load`, `0`, `"Soft` and `Pad`, exactly as now. The comment promises that no word is ever empty, and Execute relies on that when it looks at a first character. I therefore leave `""` as a word of two quote characters. Quotes also have no effect on the first word, so the way a command or a `#` comment is recognised does not change.

Because the rule applies to any argument, a quoted number such as `"0"` now reads as 0, which seems harmless. A quoted `-` reaches chain as a plain `-`, so it still means an empty position. A key that itself begins and ends with a quote can still be typed by putting another pair around it. Help needs a line about quoting, since main prints that text with its usage and a user has no other hint at the keyboard. The remark in the load report that the key is printed as typed also needs a correction, because the surrounding quotes are no longer part of it.

A test should load a key that contains a space and check that the report shows it without quotes, then put two such keys with a `-` between them into one chain and expect 3 positions. It should also pin down the unclosed quote, the empty pair and a quoted key followed by '\r'. These cases need a model with a key of that kind, which the test data probably has to gain.

@@ -24,18 +24,43 @@
 using Outcome = CCommandShell::Outcome;
 using Result = CCommandShell::Result;
 
-// The views point into line, which must outlive them. Runs of blanks count as one and no word is
-// ever empty, which Execute relies on when it looks at a first character. '\r' is a blank, so
-// lines ending in CRLF work. There is no quoting: a key with a space in it comes out as two words.
+// '\r' is a blank, so lines ending in CRLF work.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Where the quoted word opened at line[open] closes: at the first quote followed by a blank or the
+// end of the line, so a quote inside the word does not end it. npos when there is none, and for an
+// empty pair of quotes.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < line.size() && !IsBlank(line[close + 1])) {
+        close = line.find('"', close + 1);
+    }
+    return close == open + 1 ? std::string_view::npos : close;
+}
+
+// The views point into line, which must outlive them. Runs of blanks between words count as one and
+// no word is ever empty, which Execute relies on when it looks at a first character. An argument in
+// double quotes is one word, blanks included, and comes out without the quotes. In the command word,
+// or without a closing quote, a quote is an ordinary character.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
+        while (i < line.size() && IsBlank(line[i])) {
             ++i;
         }
         std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+        if (!words.empty() && i < line.size() && line[i] == '"') {
+            std::size_t close = ClosingQuote(line, i);
+            if (close != std::string_view::npos) {
+                words.push_back(line.substr(start + 1, close - start - 1));
+                i = close + 1;
+                continue;
+            }
+        }
+        while (i < line.size() && !IsBlank(line[i])) {
             ++i;
         }
         if (i > start) {
@@ -133,6 +158,7 @@
            "load T KEY [POS]     load plug-in KEY into track T (default: first free position)\n"
            "unload T P           unload the plug-in at (T, P)\n"
            "chain T [KEY|-]...   replace track T's chain, - for an empty position\n"
+           "                     (put a KEY that contains blanks in double quotes)\n"
            "show                 print the host's own view\n"
            "wait MS              pause\n"
            "sync                 wait until the host thread has sent every notice\n"
@@ -317,7 +343,8 @@
     if (error != nullptr) {
         return Failed(error);
     }
-    // Prints the key as typed, which is already UTF-8, and not the converted one.
+    // Prints the key as typed, less any quotes around it, which is already UTF-8, and not the
+    // converted one.
     return Done("track %d position %d: loaded %s", track, loadedAt, std::string(words[2]).c_str());
 }
 
